Panning the plot by dragging goes wrong when something else happens before the left button comes up. If the wheel zooms, or another button is double-clicked, while the drag is held, the next mouse move pans from the range shown at the press, so the new view is lost. If the window is hidden or the table is read again during a drag, the old drag or its closed-hand cursor can outlast it. A drag should carry on from the view now shown, and it should end, with the normal cursor back, when the window is hidden or the table is replaced.

A drag begins on a left press, which calls zoom.StartDrag with the pointer's scene x and gives the viewport a closed-hand cursor. PlotZoom remembers where the drag started and the range shown at that moment, and DragTo moves the view from there. That is sound as long as mouse moves alone change the view until the button is released. The event filter does not guarantee this, because the wheel and double-click cases change the view without regard to a drag in progress.

The wheel case calls ZoomAround and redraws, and leaves the drag's starting range as it was at the press. Suppose the view is 400 to 800 nm on a plot area 800 pixels wide, the left button goes down at x 400, and wheel notches then narrow the view to 500 to 700 nm. When the mouse moves to x 410, DragTo presumably pans the remembered 400 to 800 range, so the zoom disappears. If the drag starts again at x 400 right after the zoom, the remembered range is 500 to 700. The same 10 pixels are then 10/800 of 200 nm, and the view becomes 497.5 to 697.5.

Double-clicking has the same flaw by a narrower route. The second left press of a double click starts no drag, so the conflict needs another button double-clicked while the left one is held. The case does not check which button was used, so ShowAll runs, and the next move pans from the range before it. The same remedy applies: once the view has changed, the drag starts again at the pointer's position. If no drag is in progress, nothing must be started, so both places test Dragging() first.

The other half of the problem is a drag that never ends properly. Only the release case calls EndDrag and unsets the cursor. If the window is closed from the keyboard while the button is held, it is only hidden, and the viewport may never receive that release. When the window is shown again, Dragging() is still true, so moving the mouse with no button pressed pans the plot under a closed hand. The viewport's Hide event already passes through the event filter, so that is where I can end the drag without overriding another handler. The event still goes on to the view afterwards, as Resize and Leave do, and the comment above the filter should say so.

ReadGrid needs the same care. It resets the zoom for a new table, but does nothing about a drag or its cursor. If Reset leaves the drag alone, the next move applies the old table's range to the new one. If Reset ends it, the release case finds no drag and leaves the closed hand in place. Ending the drag and restoring the cursor just before Reset is right in both cases, so I do not need to rely on what Reset does with the drag.

That makes three places that must end a drag and restore the cursor together. I put the pair in a small function in the anonymous namespace, which takes the zoom and the viewport and does nothing when no drag is in progress. A private member would need a change to the class declaration, and the function needs nothing else from the window. The release case uses it too and keeps its test for the left button, so an ordinary release behaves as it does today.

I considered having the move case stop the drag whenever the left button is not reported as held. That would catch a lost release, but it would not help with the wheel or the double click, where the button really is down. It would also leave the closed-hand cursor on the reopened window until the first move. Acting where the view changes or the window goes away deals with the cause directly.

Tests should press, zoom with the wheel and then move, and check that the shown span stays the zoomed one. A second case should double-click the right button while the left is held, then move, and expect the whole range. Two more should press and then either hide and reshow the window or reload it, and check that a later move does not pan and that the cursor is no longer the closed hand.

@@ -35,6 +35,16 @@
 // What the figures weigh until the window is given the open command's spectrum: no table, no open yet.
 const SpectrumData NoTable;
 const OpenOutcome NoOpen;
+
+// Ends a drag in progress and takes its closed hand off the viewport; nothing without a drag. The two
+// go together: a drag ended without the cursor would leave the hand there for good, as the release
+// then finds no drag.
+void StopDrag(PlotZoom& zoom, QWidget& viewport) {
+    if (zoom.Dragging()) {
+        zoom.EndDrag();
+        viewport.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -232,6 +242,8 @@
     // Cleared even when memory ran short, so showing the window again does not repeat the attempt;
     // the next Reload does.
     stale = false;
+    // A drag begun over the table before must not go on from that table's range.
+    StopDrag(zoom, *plotView->viewport());
     zoom.Reset(data.Wavelength);
 
     const std::int32_t leftOut = data.LeftOut;
@@ -307,7 +319,7 @@
 }
 
 // Handles the viewport's events before the view does. Returning true for the wheel and the mouse
-// keeps the view from acting on them too; Resize and Leave are passed on, as the view has its own
+// keeps the view from acting on them too; Resize, Leave and Hide are passed on, as the view has its own
 // work to do for them.
 bool PlotWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != plotView->viewport()) {
@@ -327,9 +339,15 @@
         // 240 gives 2 notches and -60 from a fine wheel gives -0.5.
         const double notches = wheel->angleDelta().y() / 120.0;
         if (notches != 0 && !data.Wavelength.empty()) {
+            const double sceneX = plotView->mapToScene(wheel->position().toPoint()).x();
             // The wavelength under the pointer is worked out before the zoom changes and serves as
             // the centre of the change.
-            zoom.ZoomAround(WavelengthAt(plotView->mapToScene(wheel->position().toPoint()).x()), notches);
+            zoom.ZoomAround(WavelengthAt(sceneX), notches);
+            // A drag pans the range it started with, so one in progress starts again from the new
+            // view; otherwise the next move would undo the zoom.
+            if (zoom.Dragging()) {
+                zoom.StartDrag(sceneX);
+            }
             Redraw(plotView->devicePixelRatioF());
         }
         return true;
@@ -365,15 +383,26 @@
     case QEvent::MouseButtonRelease:
         // The second press of a double click arrives as MouseButtonDblClick and starts no drag, so
         // its release finds none to end.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && zoom.Dragging()) {
-            zoom.EndDrag();
-            plotView->viewport()->unsetCursor();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            StopDrag(zoom, *plotView->viewport());
         }
         return true;
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         zoom.ShowAll();
+        // Another button can be double-clicked while the left one drags; the drag then goes on from
+        // the whole range, as after the wheel.
+        if (zoom.Dragging()) {
+            zoom.StartDrag(plotView->mapToScene(mouse->position().toPoint()).x());
+        }
         Redraw(plotView->devicePixelRatioF());
         return true;
+    }
+    case QEvent::Hide:
+        // The release of a button held while the window closes may never arrive here, and the drag
+        // would go on without a button when the window is next shown.
+        StopDrag(zoom, *plotView->viewport());
+        break;
     case QEvent::Leave:
         ClearHover();
         break;
